When the trusted roots are given as CA lines and one of the certificates in that text is damaged or cut short, the TLS context is still built as long as an earlier certificate was readable. The damaged root and those after it are missing without a word, and servers then fail verification for no apparent reason. InitContext should refuse such text, as it refuses a damaged CA file. For CA lines and CA files alike, the error should say which certificate is damaged and on which line it begins. CA lines whose certificate blocks are indented should be accepted.

The CA lines are read today by a loop that calls PEM_read_bio_X509 on one memory BIO until it returns nullptr. That return value has two meanings: the text has ended, or a block could not be read. The loop treats both as the end. ERR_clear_error then discards the reason, and the comment beside it mentions only the "no start line" error that marks a normal end. The only check left is whether added is still 0.

Take a text with two certificates, where the first fills lines 1 to 20 and the second begins on line 21 with a stray character in its base64 body. Under the present lines the first call returns a certificate and added becomes 1. The second call returns nullptr, the loop stops, the error is cleared, and no failure is raised. The context then trusts one root where the user supplied two. If a third, healthy certificate followed, it would be lost as well, because the loop never gets that far.

This is hard to track down, because the symptom appears later and elsewhere. A server whose chain ends in the missing root fails verification, and nothing connects that to the CA text. With the new lines the same input makes InitContext raise "Can't load the CA lines (certificate 2, line 21)", followed by OpenSSL's own error text. The user can go straight to that line.

The smallest remedy would be to look at the last queued error after the loop and fail when its reason is not PEM_R_NO_START_LINE. That would tell the two meanings apart, but it would not say where the fault is. The number could be derived from added, yet the line would need the position of the BIO, and I don't want to depend on how far OpenSSL has read when it gives up on a block. For someone pasting a long list of roots, the position is the most useful part of the message.

So I split the text into certificate blocks first and hand each block to OpenSSL separately. certBlocks goes through the lines, opens a block at a BEGIN line for a certificate, remembers the line number, and closes the block at an END line. OpenSSL still does the decoding in readCert, through the same PEM_read_bio_X509 call as before. My code only decides where a block starts and stops, so it does not judge what a valid certificate is.

I accept the labels PEM_STRING_X509 and PEM_STRING_X509_OLD, since those are the two that PEM_read_bio_X509 takes as a plain certificate. Private keys, revocation lists and explanatory text between blocks are left out, so a text that carries them next to its roots still loads. A broken key block no longer prevents the certificates after it from being read either, because it never reaches the decoder.

A block without its END line needs care. In certBlocks it runs to the next BEGIN line or to the end of the text, and the decoder then rejects it for lack of a proper end. The certificate that follows still gets a block of its own, so it is the truncated one that is reported, with its own number and line. If the first BEGIN line swallowed the next block, the blame could fall in the wrong place.

Each line is trimmed before it is compared and stored. This handles carriage returns, and it also makes indented blocks readable, which is how certificates often look after being copied out of a settings file. OpenSSL probably ignores a BEGIN line that does not start in the first column, so today such a certificate would be skipped in silence. Since silent loss is the very thing I want to end, accepting the indentation belongs here. Line numbers still count the lines of the original text, starting at 1.

I considered skipping the damaged certificate, keeping the rest and only writing a log line. That would keep more texts working, but the context would still differ from the settings, and the log goes to a logger that need not be attached. A CA file is already refused when SSL_CTX_load_verify_locations does not return 1, so refusing the text makes the two sources behave alike. Failing through fail also keeps the exception type that InitContext already uses for these errors.

For the CA file I leave the loading itself to SSL_CTX_load_verify_locations. Reading the file with my own splitter would risk changing what is accepted, because OpenSSL's file loader also takes other kinds of entries, such as revocation lists. Only after a refusal does damagedCertPlace read the file a second time and look for the first certificate that does not decode. If a CA file has its third certificate damaged and that certificate begins on line 45, the message today gives the file name and the OpenSSL error. The new message has "(certificate 3, line 45)" between them.

The order of the calls matters in that branch. readCert clears OpenSSL's error queue before each attempt, so the original cause has to be taken with lastSslError before damagedCertPlace runs. The operands of a + chain have no guaranteed evaluation order, which is why the cause goes into a named variable first. The second look clears the queue when it finishes, so the probing leaves nothing stale behind.

When the second look finds no damaged certificate, damagedCertPlace returns an empty string and the message reads exactly as it does today. That covers a file that cannot be opened, a file without any certificate, and a fault in some other kind of entry. If the file is replaced between the two reads, the position could be missing or describe the newer content. That only affects the wording, since the refusal has already been decided.

X509_STORE_add_cert is now checked as well. The present comment calls a duplicate harmless, and that stays true: OpenSSL 3 reports success for a certificate that is already in the store, and SSL_CTX_new_ex, which this code uses, requires that version. Any other result means a root did not go in, so it is reported like a damaged block. Text without a certificate block still raises "No certificate found in the CA lines". Text whose only certificate is damaged used to get that message too, and it now gets the more precise one.

Tests should pin down a healthy certificate followed by a damaged one in SslCALines, expecting ESslContextException with "certificate 2" and the right line number. Further cases are a certificate cut off before its END line, an indented block that loads, the same certificate given twice, and a key block between two certificates. For the file, a bundle with a damaged second certificate should name its place, while a file holding only plain text should fail without one. I would check for the place and the leading text, and leave OpenSSL's own wording out of the expectations, because it can vary between releases.

@@ -2,9 +2,11 @@
 
 #include "NetLogger.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -52,6 +54,67 @@
     return u" - "_s + QString::fromUtf8(buf);
 }
 
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// One certificate block of a PEM text, and the line of that text (from 1) where it begins.
+struct CertBlock { QByteArray pem; qsizetype line; };
+
+// The certificate blocks of a PEM text, in order; its lines may be indented. Keys, revocation
+// lists and the text between blocks are left out. A block that lacks its END line runs to the
+// next BEGIN line or the end of the text, and readCert refuses it.
+QList<CertBlock> certBlocks(const QByteArray &text)
+{
+    QList<CertBlock> blocks;
+    bool inCert = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.startsWith("-----BEGIN ") && line.endsWith("-----")) {
+            inCert = line == "-----BEGIN " PEM_STRING_X509 "-----"
+                     || line == "-----BEGIN " PEM_STRING_X509_OLD "-----";
+            if (inCert)
+                blocks.append(CertBlock{QByteArray(), i + 1});
+        }
+        if (!inCert)
+            continue;
+        blocks.last().pem += line + '\n';
+        if (line.startsWith("-----END "))
+            inCert = false;
+    }
+    return blocks;
+}
+
+// The certificate of a block; null when it is damaged, with the cause in OpenSSL's error queue.
+X509Ptr readCert(const CertBlock &block)
+{
+    ERR_clear_error();
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(block.pem.constData(), static_cast<int>(block.pem.size())), &BIO_free);
+    return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+}
+
+// Tells the user where to look: the certificate's number in its source and its first line.
+QString certPlace(qsizetype index, const CertBlock &block)
+{
+    return u" (certificate %1, line %2)"_s.arg(index + 1).arg(block.line);
+}
+
+// Adds the certificates of a PEM text to the store. Returns what is wrong with the text, empty
+// when all of them went in.
+QString addCALines(X509_STORE *store, const QString &caLines)
+{
+    const QList<CertBlock> blocks = certBlocks(caLines.toUtf8());
+    if (blocks.isEmpty())
+        return u"No certificate found in the CA lines"_s;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const X509Ptr cert = readCert(blocks[i]);
+        if (!cert || X509_STORE_add_cert(store, cert.get()) != 1)   // a duplicate counts as added
+            return u"Can't load the CA lines"_s + certPlace(i, blocks[i]) + lastSslError();
+    }
+    ERR_clear_error();
+    return {};
+}
+
 } // namespace
 
 TSslContext::~TSslContext()
@@ -68,6 +131,23 @@
     if (name.isEmpty() || !fi.exists())
         return {};
     return QString::number(fi.lastModified().toMSecsSinceEpoch()) + u'/' + QString::number(fi.size());
+}
+
+// The place of the first damaged certificate in a CA file that OpenSSL refused; empty when the
+// fault is another one (no read access, no certificate in it). Clears OpenSSL's error queue.
+QString damagedCertPlace(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString place;
+    const QList<CertBlock> blocks = certBlocks(file.readAll());
+    for (qsizetype i = 0; i < blocks.size() && place.isEmpty(); ++i) {
+        if (!readCert(blocks[i]))
+            place = certPlace(i, blocks[i]);
+    }
+    ERR_clear_error();
+    return place;
 }
 
 } // namespace
@@ -127,23 +207,15 @@
     if (!SslCAFile.isEmpty()) {
         if (!QFile::exists(SslCAFile))
             fail(u"File not found \""_s + SslCAFile + u"\""_s);
-        if (SSL_CTX_load_verify_locations(ctx.get(), QFile::encodeName(SslCAFile).constData(), nullptr) != 1)
-            fail(u"Can't load CA file \""_s + SslCAFile + u"\""_s + lastSslError());
+        if (SSL_CTX_load_verify_locations(ctx.get(), QFile::encodeName(SslCAFile).constData(), nullptr) != 1) {
+            const QString cause = lastSslError();   // first: the search for the place clears the queue
+            fail(u"Can't load CA file \""_s + SslCAFile + u"\""_s + damagedCertPlace(SslCAFile) + cause);
+        }
     }
     if (!SslCALines.trimmed().isEmpty()) {
-        const QByteArray pem = SslCALines.toUtf8();
-        std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())),
-                                                      &BIO_free);
-        X509_STORE *store = SSL_CTX_get_cert_store(ctx.get());
-        int added = 0;
-        while (X509 *cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-            X509_STORE_add_cert(store, cert);   // a duplicate is harmless
-            X509_free(cert);
-            ++added;
-        }
-        ERR_clear_error();   // the end of the text shows as a "no start line" error
-        if (!added)
-            fail(u"No certificate found in the CA lines"_s);
+        const QString error = addCALines(SSL_CTX_get_cert_store(ctx.get()), SslCALines);
+        if (!error.isEmpty())
+            fail(error);
     }
     if (SslCAFile.isEmpty() && SslCALines.trimmed().isEmpty()
         && SSL_CTX_set_default_verify_paths(ctx.get()) != 1)
